The numeric vision tests never set a maximum on its own, and they never post or spin against a negative minimum whose maximum stays at 0. Both are natural ways to write "0 to 99.5" or "-2.5 to 0", and they work only because a limit left at 0 still counts once the other is set. Please cover these one-sided ranges for typed posts and spin steps, and cover a lone maximum when the vision is saved to form text and read back. Setting both limits in a test should also be a single step.

TNumericVision treats its two limits as a pair. HasLimits returns minValue_ != 0 || maxValue_ != 0, and the header says that when either is not 0, both apply. A limit of 0 therefore means "no limit" only while the other one is 0 as well. As soon as one of them is set, 0 becomes a real end of the range. That rule is easy to break, because a change that skips a limit equal to 0 looks harmless.

The present cases would not catch such a change for a lone maximum. The spin rows next to my new ones use 5 and 10, so both ends are non-zero. The form text case ends with a copy whose MaxValue is 0, and the opposite arrangement, with the minimum at 0 and the maximum set, is missing. If the spin code ignored a minimum of 0 while a maximum was set, those rows would still pass.

I add a separate test for posting rather than growing the one before it, which finishes by posting "-1e6" without limits. A small table fits well, because the two one-sided ranges need the same steps: set the limits, check that HasLimits is true, post one value that is refused, then post one that is accepted. The test begins and ends with HasLimits false, so it also pins that clearing both limits switches the check off again, and a final post of "-1" confirms it.

With limits 0 and 99.5, posting "-1" should raise the range error, and the message should name 0 to 99.5. With limits -2.5 and 0, posting "1" should be refused, and the message should name -2.5 to 0. I compare the full message, because a wrong bound in the text would mislead a user as much as a wrong check. For the accepted values I choose the upper end of each range, "99.5" and "0". The second matters most, since 0 has to be accepted as the maximum itself. I read the field back with AsString rather than AsFloat, because a null field also gives 0 as a float and would hide a post that wrote nothing.

Spinning needs its own cases, because it clamps the number instead of refusing it. With limits 0 and 10 and a step of 1, spinning down from "0.5" computes -0.5 and should give "0". Code that dropped the zero minimum would give "-0.5". With limits -5 and 0, spinning up from "-0.5" computes 0.5 and should give "0" as well. The present rows contain neither input, so today either wrong answer would go unnoticed. Two more rows in the existing table are enough, and the loop needs no new logic.

For form text, I reuse the vision at the end of the existing round trip instead of writing another test, since the classes are probably already registered at that point. With the limits changed to 0 and 99.5, the text should contain MaxValue and should not contain MinValue, which follows from IsMinValueStored and IsMaxValueStored. The copy read back should have a minimum of 0 and a maximum of 99.5. I check only for the property name in the text, because the exact way a float is written there is not what this case is about. 99.5 has an exact binary form, so comparing it for equality is safe.

Because the two limits only make sense together, I give the fixture a SetLimits helper that sets both. It keeps a value from an earlier row from surviving into the next one, and a call such as SetLimits(0, 99.5) shows the zero end openly. The spin loop can use it in place of its two setter calls with the same values, so the existing rows behave as before.

I leave out a positive minimum with the maximum at 0 when spinning. That range is empty, and neither the header nor these rows say which end a step should land on, so an expectation there would be a guess. Everything I do expect follows from the documented rule that both limits apply once either is set.

@@ -21,6 +21,12 @@
  protected:
   // Every test starts on the float field Ratio; tests that need another field reopen on it.
   void SetUp() override { Open("Ratio"); }
+  // Sets both limits at once: they apply as a pair, so a 0 beside a non-zero limit is a real end
+  // of the range.
+  void SetLimits(Extended min, Extended max) {
+    vision->SetMinValue(min);
+    vision->SetMaxValue(max);
+  }
   String Spun(const char* text, Integer kind) {
     editor->text = text;
     return Spin(kind);
@@ -195,6 +201,36 @@
   EXPECT_TRUE(Post("-1e6"));
 }
 
+TEST_F(NumericVisionTest, ALimitLeftAtZeroEndsTheRangeOfTheOther) {
+  EXPECT_FALSE(vision->HasLimits());
+  struct Row {
+    const char* name;
+    Extended min, max;
+    const char* refused;
+    const char* error;
+    const char* accepted;
+  };
+  // Each accepted value is the upper end of its range, which for the lone minimum is 0 itself.
+  const Row rows[] = {
+      {"only a maximum", 0, 99.5, "-1",
+       "EBVError: \"-1\" is out of range. The allowed range is 0 to 99.5", "99.5"},
+      {"only a negative minimum", -2.5, 0, "1",
+       "EBVError: \"1\" is out of range. The allowed range is -2.5 to 0", "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetLimits(row.min, row.max);
+    EXPECT_TRUE(vision->HasLimits());
+    EXPECT_EQ(ErrorOf([&] { Post(row.refused); }), row.error);
+    EXPECT_TRUE(Post(row.accepted));
+    // Read as text: a null field would also give 0 as a float.
+    EXPECT_EQ(data.Field("Ratio")->AsString(), row.accepted);
+  }
+  SetLimits(0, 0);
+  EXPECT_FALSE(vision->HasLimits());
+  EXPECT_TRUE(Post("-1"));
+}
+
 TEST_F(NumericVisionTest, SpinStepsStayWithinTheLimits) {
   vision->SetButtonStyle(pbsSpin);
   struct Row {
@@ -217,11 +253,12 @@
       {"down from above the maximum jumps to it", 5, 10, 1, "30", bkMouseDown, "10"},
       {"up at the maximum stays", 5, 10, 1, "10", bkMouse, "10"},
       {"down at the minimum stays", 5, 10, 1, "5", bkKeyDown, "5"},
+      {"down with only a maximum floored at 0", 0, 10, 1, "0.5", bkMouseDown, "0"},
+      {"up with only a negative minimum capped at 0", -5, 0, 1, "-0.5", bkMouse, "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    vision->SetMinValue(row.min);
-    vision->SetMaxValue(row.max);
+    SetLimits(row.min, row.max);
     vision->SetStep(row.step);
     EXPECT_EQ(Spun(row.text, row.kind), row.expect);
   }
@@ -331,6 +368,14 @@
   EXPECT_EQ(copy->Step(), 0.5);
   EXPECT_EQ(copy->DropDownKind(), ndkCustom);
   EXPECT_EQ(copy->EditFormat(), "0.0");
+  // The other way round, a lone maximum is written without the minimum and comes back as set.
+  SetLimits(0, 99.5);
+  text = ToFormText(vision.get());
+  EXPECT_EQ(text.find("MinValue"), String::npos);
+  EXPECT_NE(text.find("MaxValue"), String::npos);
+  TObjectPtr<TNumericVision> capped(static_cast<TNumericVision*>(FromFormText(text)));
+  EXPECT_EQ(capped->MinValue(), 0);
+  EXPECT_EQ(capped->MaxValue(), 99.5);
 }
 
 }  // namespace
